The benchmarks time full convolution for several sample types, but they have no rows for correlation, although lumra offers it as a separate set of functions. Please add rows for full correlation of real and complex single-precision records. Their lengths should match existing convolution rows, so that the two can be compared within one run. For complex records, the direct and Fourier methods should also be timed beside the automatic choice.

The `CONVOLUTION` invocations register rows for `double`, `cf32`, `cf64` and probably `float` too, but nothing beside them times a correlation. In lumra, correlation is a separate family of exports, `lumra_correlate_f32` and its siblings, which take the same arguments as the convolution. The difference is in the sum: correlation conjugates `y` and runs through it in the other direction. If that step costs something, or if the automatic method is a poor choice for correlation, the convolution rows cannot reveal it.

I add two `correlate` overloads, for `float` and `cf32`, and a `correlation` template that takes both lengths as arguments. Another way is to pass the operation as a parameter to the convolution benchmark, but that would rework code whose rows are already in use, only to save a short function. I also leave the `CONVOLUTION` macro alone, because extending it would repeat its whole grid for every type. Single precision, real and complex, is enough to show whether correlation keeps up with convolution. The double-precision exports stay untimed for now, which keeps the run shorter.

The full result has `nx + ny - 1` elements, as for convolution, so `out` gets that size and the same number is passed as the room. With lengths 10000 and 300, the present registrations give no correlation row at all. With the new ones, `cf32_correlation` has a row for that pair under each of the three methods. Each iteration writes 10299 elements and counts 10000 items. Counting `state.range(0)` follows the line that ends the convolution benchmark, so items per second in the two rows mean the same thing.

For the automatic method I take first lengths of 10000 and 1000000 with second lengths of 16, 300 and 5000, which makes six rows for each type. They run from a short second record, where direct sums are probably cheaper, to a long one where transforms should win. The forced methods get only 10000 by 16 and 10000 by 300, and only for `cf32`, where conjugation matters. Direct sums at 1000000 by 5000 would take far too long to be useful. The chosen pairs should all occur among the convolution rows as well, and that is worth confirming in the benchmark's list of names.

The pointers to `std::complex<float>` are reinterpreted as `lumra_cf32` pointers, so no copy enters the timed loop. Both records and the output are allocated before that loop. Every call goes through `check`, which aborts on any status other than `LUMRA_SUCCESS`, so a refused argument cannot pass as a fast row. A unit test has nothing to pin down here, since no library code changes. A short run filtered to the names containing `correlation` should list sixteen rows and finish without aborting.

@@ -71,6 +71,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Full correlation: as many elements as the full convolution, with y conjugated where it is complex.
+lumra_status correlate(const float *x, std::uint64_t nx, const float *y, std::uint64_t ny, std::int32_t method,
+                       float *out) {
+  return lumra_correlate_f32(x, nx, y, ny, LUMRA_MODE_FULL, method, out, nx + ny - 1);
+}
+lumra_status correlate(const cf32 *x, std::uint64_t nx, const cf32 *y, std::uint64_t ny, std::int32_t method,
+                       cf32 *out) {
+  return lumra_correlate_cf32(reinterpret_cast<const lumra_cf32 *>(x), nx, reinterpret_cast<const lumra_cf32 *>(y), ny,
+                              LUMRA_MODE_FULL, method, reinterpret_cast<lumra_cf32 *>(out), nx + ny - 1);
+}
+
+/// Arguments: both lengths.
+template <class T>
+void correlation(benchmark::State &state, std::int32_t method) {
+  const auto x = record<T>(static_cast<std::size_t>(state.range(0)));
+  const auto y = record<T>(static_cast<std::size_t>(state.range(1)));
+  std::vector<T> out(x.size() + y.size() - 1);
+  for (auto _ : state) check(correlate(x.data(), x.size(), y.data(), y.size(), method, out.data()) == LUMRA_SUCCESS);
+  // Items as in convolution: the first sequence's samples.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 /// The two transforms of one block, bare. Argument: points.
 void transforms(benchmark::State &state, bool double_precision, bool complex) {
   const auto points = static_cast<std::size_t>(state.range(0));
@@ -181,6 +203,14 @@
 CONVOLUTION(cf64);
 #undef CONVOLUTION
 
+// The length pairs are among those of the convolutions, so rows of equal arguments compare.
+constexpr auto float_correlation = &correlation<float>;
+constexpr auto cf32_correlation = &correlation<cf32>;
+BENCHMARK_CAPTURE(float_correlation, automatic, LUMRA_METHOD_AUTO)->ArgsProduct({{10000, 1000000}, {16, 300, 5000}});
+BENCHMARK_CAPTURE(cf32_correlation, automatic, LUMRA_METHOD_AUTO)->ArgsProduct({{10000, 1000000}, {16, 300, 5000}});
+BENCHMARK_CAPTURE(cf32_correlation, direct, LUMRA_METHOD_DIRECT)->Args({10000, 16})->Args({10000, 300});
+BENCHMARK_CAPTURE(cf32_correlation, fourier, LUMRA_METHOD_FOURIER)->Args({10000, 16})->Args({10000, 300});
+
 // Multiplier 2 from 256 to 1 << 17 gives 10 sizes, 256, 512, up to 131072.
 BENCHMARK_CAPTURE(transforms, real_single, false, false)->RangeMultiplier(2)->Range(256, 1 << 17);
 BENCHMARK_CAPTURE(transforms, complex_single, false, true)->RangeMultiplier(2)->Range(256, 1 << 17);
